The device data fuzz harness checks a finished SCSI command only as an ATA PASS-THROUGH with CK_COND, and never runs the ATA and NVMe status checks. Judging an ordinary command by its sense code therefore goes unfuzzed. Please have it also check an ordinary SCSI command with GOOD, CHECK CONDITION and BUSY, the decoded ATA result, and an NVMe completion taken from the input.

The harness copies the input into `scsi.sense`, asks `vdx_scsi_is_ata_pass_through_ck_cond` about the command, decodes the ATA registers into `ata` and ends with one call of `cmdxscsi_check_error`. That command is an ATA PASS-THROUGH with CK_COND, because it is built by `vdx_scsi_build_ata_pass_through` from an `ata` record with `check_condition` set to 1. For such a command `cmdxscsi_check_error` lets the ATA status decide, whereas for any other command under CHECK CONDITION it goes by the sense code. So the branch that ordinary devices take is not exercised here. The `ata` record is filled and then dropped, although `cmdxata_check_error` exists to judge exactly that record, and `cmdxnvme_check_error` has no call at all.

For the ordinary command I use `cmdxscsi_build_inquiry` with a 36-byte buffer. Clearing CK_COND in the existing CDB would probably reach the same branch, but it would tie the harness to a CDB bit and still look like an ATA command. The builder sets the sense length to 32, so the real length and the sense bytes have to be stored after it runs. I run GOOD, CHECK CONDITION and BUSY on every input instead of spending an input byte on the status, so each input still supplies its sense data from its first byte. The named status constants come from the SCSI header already in use.

The NVMe completion is four dwords, and I assemble them from the first 16 input bytes in little-endian order with shifts, which gives the same values on any host. The status sits in the upper half of dword 3, that is, in input bytes 14 and 15. An input of 14 bytes or fewer therefore leaves the status at 0 and takes the success path, and an empty input never enters the loop. The sense copy is also safe for an empty input, because it then copies zero bytes.

Take a fixed-format sense input of 18 bytes with 70h at byte 0, 05h at byte 2, 24h at byte 12 and zeros elsewhere. At present its only command check is the pass-through one. With the change, the INQUIRY under CHECK CONDITION is judged on key 5 and ASC 24h, BUSY gives `kErrDeviceStatus`, and GOOD clears the record. As a completion, the same input gives dword 3 the value 00000024h, whose upper half is 0, so the NVMe check clears too. If byte 14 is 04h instead, the upper half becomes 0004h, which is status code 2 with type 0, and the NVMe check fails with subcode 2.

The comment at the top speaks of the check of a single finished command, so it has to name the SCSI, ATA and NVMe checks instead. The harness asserts no results; its value lies in reaching these branches under the sanitizers. Exact codes and subcodes belong in unit tests of the three check functions, where the example above would make a good case.

@@ -1,7 +1,7 @@
 // Identification data and command results a device returns: standard INQUIRY,
 // VPD pages 80h and 83h, READ CAPACITY(16), sense data (both layouts and the
-// descriptor walk), the SAT result of ATA PASS-THROUGH, the check of a
-// finished command, and ATA and NVMe identify data.
+// descriptor walk), the SAT result of ATA PASS-THROUGH, the checks of
+// finished SCSI, ATA and NVMe commands, and ATA and NVMe identify data.
 #include <algorithm>
 
 #include "cmdx/cmdxata/cmdxata.h"
@@ -48,6 +48,28 @@
     std::copy_n(in.begin(), scsi.sense_length, scsi.sense);
     (void)vdx_scsi_is_ata_pass_through_ck_cond(scsi);
     vdx_scsi_fill_ata_result_from_sat(scsi, &ata);
+    cmdxata_check_error(&error, ata);
     cmdxscsi_check_error(&error, scsi);
+
+    // The same sense data after an ordinary command, where the sense code and
+    // not the ATA status decides, and under statuses that do not call for it.
+    // The builder sets the sense length, so the returned one is stored after.
+    std::uint8_t inquiry_data[36] = {};
+    vdx_scsi_cmd inquiry{};
+    cmdxscsi_build_inquiry(&inquiry, false, 0, inquiry_data);
+    inquiry.sense_length = scsi.sense_length;
+    std::copy_n(scsi.sense, scsi.sense_length, inquiry.sense);
+    for (auto status : {kScsiStatusGood, kScsiStatusCheckCondition, kScsiStatusBusy}) {
+        inquiry.scsi_status = status;
+        cmdxscsi_check_error(&error, inquiry);
+    }
+
+    // The first 16 bytes as the completion dwords (little-endian) of a finished
+    // NVMe command; dwords the input does not reach stay 0.
+    vdx_nvme_cmd nvme{};
+    const std::size_t completion_size = std::min(in.size(), sizeof nvme.completion);
+    for (std::size_t at = 0; at < completion_size; ++at)
+        nvme.completion[at / 4] |= static_cast<std::uint32_t>(in[at]) << (8 * (at % 4));
+    cmdxnvme_check_error(&error, nvme);
     return 0;
 }
